The partner schema tests repeat themselves. Each list query spells out its own SELECT and ORDER BY and names its column more than once, and a comment has to warn the caller to sort. The check that an unchosen reference is a stored 0 and not a null is written out twice. Partners with only a name and a document are inserted by hand in two tests, beside a helper that cannot make them. Please put each of these in one place, so that the tests show just the data and the expectations. The tests must keep checking what they check today.

The tests in this file insert rows and read them back, and the reading and inserting is where the repetition sits. Three checks go through `textsOf`, which takes a whole SQL text plus the name of the result column. The caller therefore writes the column in the SELECT, again in the ORDER BY, and a third time as the argument that reads it. The marketplace query adds an alias, `Nome`, which has to agree with that argument too.

The comment above `textsOf` says that a caller comparing the whole list needs an ORDER BY. All three callers do sort, so the rule is followed, but only because each one remembers it. A new list check that forgot it could pass on one engine and fail on the other, since the order of unsorted rows is up to the engine. It is better for the helper to sort, so that nothing has to be remembered.

I replace `textsOf` with `sortedTexts`, which takes the table, the column, the condition and the parameters, and builds the statement itself. I leave the condition as plain SQL at the call instead of adding `EXCLUIDO = FALSE` inside the helper. The three conditions differ, and the deleted-row flag is part of what these tests are about, so it should stay readable in the test. Hiding it would also force an empty or dummy condition on the market segment check, which has no other one.

For the marketplace test the statement today is `SELECT Fantasia AS Nome FROM CON_ENTIDADE_MARKETPLACE WHERE Marketplace = TRUE AND EXCLUIDO = FALSE ORDER BY Fantasia`. The new helper builds the same text with `AS Texto` in place of `AS Nome`, and reads `Texto`. The rows and their order are the same, so the expected list is still Loja Azul, Loja Xis. The fixed alias means that the helper reads a literal column name whatever column it was asked for, and that it does not depend on how an engine names an unaliased column of a view.

Table, column and condition are concatenated into the SQL, which is acceptable here because every one of them is a literal in a test. Values still travel as bound parameters: the contact check keeps its `?` and passes `{id}`.

The second repetition is the loop over reference columns, once for the partner row and once for the address row. Both assert that the column is not null and that it reads as 0. The two assertions are needed together, because `RowReader` reads a null as 0. If `ID_PAIS` came back null, `int64` would give 0 and the equality would pass, and only the null check would fail. With `expectNoReferences` the same input gives the same single failure, still carrying the text `ID_PAIS`.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The column name streamed into each message makes up for that, since the partner list and the address list have no column in common. The helper uses only `EXPECT_` macros, so it never has to return early, and it takes a `const platform::RowReader&`, which the dereferenced row from `selectOne` already is. The names arrive as an `std::initializer_list<const char*>`, so they can be streamed into the message as they are now, and I include its header.

The loop over the flags stays where it is. It occurs once, and a helper with one caller would only move it away from its test. The address row's `EXCLUIDO` is checked for its value but not for null today, and I leave that line as it is as well, because this work is about repetition and not about what the schema is asked to promise.

The third repetition is the insert into `ENTIDADE` with just `RazaoSocial` and `CNPJ`. The fixture's `partner` always adds `Fantasia` and a fixed document, so the defaults test and the document number test each write the insert by hand. The defaults test in particular should give as few columns as possible, so making `partner` do that job is wrong. Instead, `insertPartner` takes the name, the document and any further columns, and `partner` builds on it.

Once `partner` sits on top of `insertPartner`, its own parameter can be simpler. Its four calls pass nothing but flags set to true, so a list of flag names is enough. `partner("Loja Antiga", {{"Marketplace", true}, {"EXCLUIDO", true}})` becomes `partner("Loja Antiga", {"Marketplace", "EXCLUIDO"})`. Both store `RazaoSocial` "Loja Antiga Ltda", `Fantasia` "Loja Antiga", `CNPJ` 11222333000181 and the two flags as true. Only the order of the columns in the insert changes, which has no effect on the row. The warning about naming a column twice moves to `insertPartner`, which is where further columns are now appended.

In the document number test, each number goes to `insertPartner("Parceiro", number)`, which passes it on untouched. "12.345.678/0001-95" is still bound with its punctuation, and "01234567000189" is still inserted twice, so the test would still catch a unique index on `CNPJ` or a numeric column.

No new test is needed, because the existing ones exercise every helper: the three list checks use `sortedTexts`, the partner and address rows go through `expectNoReferences`, and the marketplace, defaults and document tests all insert through `insertPartner`. What has to hold afterwards is that the expected values are the same and that each assertion made today is still made. The comment in the defaults test loses its explanation of the null check, which now stands above the helper that performs it for references, and says briefly that none of these values may be null.

@@ -11,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using platform::Database;
 
 namespace {
 
-// Collects one column in the order the query returns its rows, so a caller that compares the whole
-// list needs an ORDER BY.
-QStringList textsOf(Database& db, const QString& sql, const QString& column, const QVariantList& params = {})
+// The column's texts in the rows that meet the condition, sorted by that column, so that a caller
+// can compare the whole list.
+QStringList sortedTexts(Database& db, const QString& table, const QString& column, const QString& condition,
+    const QVariantList& params = {})
 {
+    const QString sql = "SELECT " + column + " AS Texto FROM " + table + " WHERE " + condition + " ORDER BY " + column;
     QStringList texts;
     platform::Query query = db.select(sql, params);
     while (query.next())
-        texts << query.text(column);
+        texts << query.text("Texto");
     return texts;
+}
+
+// Null is checked apart from the value: a reference not chosen has to be a stored 0, which a
+// condition such as "= 0" finds and a null would not match.
+void expectNoReferences(const platform::RowReader& row, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        EXPECT_FALSE(row.isNull(column)) << column;
+        EXPECT_EQ(row.int64(column), 0) << column;
+    }
 }
 
 class PartnersSchemaTest : public ::testing::Test {
@@ -33,12 +47,21 @@
     Database& db() { return m_database.db(); }
 
     // The extra columns are appended and replace nothing: pass only columns other than
-    // RazaoSocial, Fantasia and CNPJ, or the insert names one twice.
-    qint64 partner(const QString& fantasia, const platform::ColumnValues& more = {})
+    // RazaoSocial and CNPJ, or the insert names one twice.
+    qint64 insertPartner(const QString& name, const QString& document, const platform::ColumnValues& more = {})
     {
-        platform::ColumnValues values {{"RazaoSocial", fantasia + " Ltda"}, {"Fantasia", fantasia}, {"CNPJ", "11222333000181"}};
+        platform::ColumnValues values {{"RazaoSocial", name}, {"CNPJ", document}};
         values.insert(values.end(), more.begin(), more.end());
         return db().insert("ENTIDADE", "ID_ENTIDADE", values);
+    }
+
+    // A partner with a Fantasia of its own and the named flags set to true.
+    qint64 partner(const QString& fantasia, const QStringList& flags)
+    {
+        platform::ColumnValues values {{"Fantasia", fantasia}};
+        for (const QString& flag : flags)
+            values.emplace_back(flag, true);
+        return insertPartner(fantasia + " Ltda", "11222333000181", values);
     }
 
     testing_support::TestDatabase m_database;
@@ -49,31 +72,24 @@
 // expected Azul, Xis also shows the sorting.
 TEST_F(PartnersSchemaTest, TheMarketplaceListGivesTheLiveMarketplaces)
 {
-    partner("Loja Xis", {{"Marketplace", true}});
-    partner("Loja Azul", {{"Marketplace", true}});
-    partner("Loja Antiga", {{"Marketplace", true}, {"EXCLUIDO", true}});
-    partner("Cliente Comum", {{"Tipo_Cliente", true}});
+    partner("Loja Xis", {"Marketplace"});
+    partner("Loja Azul", {"Marketplace"});
+    partner("Loja Antiga", {"Marketplace", "EXCLUIDO"});
+    partner("Cliente Comum", {"Tipo_Cliente"});
 
-    EXPECT_EQ(textsOf(db(),
-                  "SELECT Fantasia AS Nome FROM CON_ENTIDADE_MARKETPLACE WHERE Marketplace = TRUE AND EXCLUIDO = FALSE"
-                  " ORDER BY Fantasia",
-                  "Nome"),
+    EXPECT_EQ(sortedTexts(db(), "CON_ENTIDADE_MARKETPLACE", "Fantasia", "Marketplace = TRUE AND EXCLUIDO = FALSE"),
         QStringList({"Loja Azul", "Loja Xis"}));
 }
 
 TEST_F(PartnersSchemaTest, NewPartnersAddressesAndContactsStartLiveWithNoReferences)
 {
-    const qint64 id = db().insert("ENTIDADE", "ID_ENTIDADE", {{"RazaoSocial", "Metalúrgica Sul Ltda"}, {"CNPJ", "11222333000181"}});
+    const qint64 id = insertPartner("Metalúrgica Sul Ltda", "11222333000181");
     const auto row = db().selectOne("SELECT * FROM ENTIDADE WHERE ID_ENTIDADE = ?", {id});
     ASSERT_TRUE(row);
-    // Only the name and document were given, so these values come from the schema. Null is checked
-    // apart from the value: a reference not chosen has to be a stored 0, which a condition such as
-    // "= 0" finds and a null would not match.
-    for (const char* column : {"ID_SEG_MERCADO", "ID_CRT", "ID_ENTIDADE_TRANSP", "ID_FORMA_PGTO", "ID_Conta_Contabil",
-             "ID_Conta_Contabil_Debito"}) {
-        EXPECT_FALSE(row->isNull(column)) << column;
-        EXPECT_EQ(row->int64(column), 0) << column;
-    }
+    // Only the name and document were given, so these values come from the schema. No reference or
+    // flag listed here may be null.
+    expectNoReferences(*row, {"ID_SEG_MERCADO", "ID_CRT", "ID_ENTIDADE_TRANSP", "ID_FORMA_PGTO", "ID_Conta_Contabil",
+                                 "ID_Conta_Contabil_Debito"});
     for (const char* column : {"EXCLUIDO", "Tipo_Cliente", "Tipo_Fornecedor", "Tipo_Funcionario", "Bloqueado",
              "Marketplace", "tela_orcamento", "tela_ped_venda", "tela_faturamento"}) {
         EXPECT_FALSE(row->isNull(column)) << column;
@@ -88,15 +104,11 @@
         {{"ID_ENTIDADE", id}, {"TIPO_END", "Principal"}, {"Rua", "Rua das Forjas"}});
     const auto place = db().selectOne("SELECT * FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE_END = ?", {address});
     ASSERT_TRUE(place);
-    for (const char* column : {"ID_PAIS", "ID_ESTADO", "ID_CIDADE"}) {
-        EXPECT_FALSE(place->isNull(column)) << column;
-        EXPECT_EQ(place->int64(column), 0) << column;
-    }
+    expectNoReferences(*place, {"ID_PAIS", "ID_ESTADO", "ID_CIDADE"});
     EXPECT_FALSE(place->flag("EXCLUIDO"));
 
     db().insert("ENTIDADE_CONTATO", "ID_ENTIDADE_CONTATO", {{"ID_ENTIDADE", id}, {"Nome", "Marta"}});
-    EXPECT_EQ(textsOf(db(), "SELECT Nome FROM ENTIDADE_CONTATO WHERE ID_ENTIDADE = ? AND EXCLUIDO = FALSE ORDER BY Nome",
-                  "Nome", {id}),
+    EXPECT_EQ(sortedTexts(db(), "ENTIDADE_CONTATO", "Nome", "ID_ENTIDADE = ? AND EXCLUIDO = FALSE", {id}),
         QStringList({"Marta"}));
 }
 
@@ -107,7 +119,7 @@
 {
     const QStringList numbers {"01234567000189", "12ABC34501DE35", "01234567890", "12.345.678/0001-95", "01234567000189"};
     for (const QString& number : numbers) {
-        const qint64 id = db().insert("ENTIDADE", "ID_ENTIDADE", {{"RazaoSocial", "Parceiro"}, {"CNPJ", number}});
+        const qint64 id = insertPartner("Parceiro", number);
         EXPECT_EQ(db().scalar("SELECT CNPJ FROM ENTIDADE WHERE ID_ENTIDADE = ?", {id}).toString(), number);
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ENTIDADE WHERE CNPJ = ? AND EXCLUIDO = FALSE", {"01234567000189"}).toInt(), 2);
@@ -115,7 +127,7 @@
 
 TEST_F(PartnersSchemaTest, ThePartnerWindowHasMarketSegmentsToOffer)
 {
-    QStringList segments = textsOf(db(), "SELECT Segmento FROM SEGMENTO_MERCADO WHERE EXCLUIDO = FALSE ORDER BY Segmento", "Segmento");
+    QStringList segments = sortedTexts(db(), "SEGMENTO_MERCADO", "Segmento", "EXCLUIDO = FALSE");
     EXPECT_FALSE(segments.isEmpty());
     // removeDuplicates returns how many entries it took out, so 0 means that no two segments share
     // a text.
